The exchange test records always take exactly one piece of a single material, so the tests cannot describe an exchange that costs three herbs, or one that needs several items. How many times the bag covers an exchange is therefore checked only through a comment in the demo window test. Let the test records carry amounts and further materials, and pin the answers for leftovers, the scarcest of several materials, one item named twice, a missing material and a material with no amount. The existing window tests should keep their checks.

The test records come from ExchangeRecords, and its Add takes an id, a group and a material. It writes that material into mat[0] with mnum[0] fixed at 1, and it makes one piece of the same item the prize. A test therefore has no way to ask for a higher amount or for a second material without going around the helper. That restriction is the cause of the gap, because a division by 1 and a minimum over one entry say almost nothing about the arithmetic.

The demo test shows the consequence. Its comment says that 7 herbs make 7, and the test then sets the bar to 2. Setting the bar to 2 does not confirm the 7, because a limit of 3 or 5 would also allow that position. The number in the comment is a claim that no assertion near it supports.

The rule itself is declared in exchange_list.h as ExchangeMaterialBound, which takes an exchange record and a map of bag counts. Its contract answers 0 when a named material is missing or counted below 0. Otherwise it answers the smallest quotient of count and summed amount over the items with an amount above 0. When no material has such an amount, it answers kUnboundedCount. Every part of that contract can be checked with a record and a map, without a window.

I prefer calling that function directly to driving each case through the quantity bar. The bar also has a range, a page and clamping of its own, so a wrong number there could come from several causes. The order of the Lua calls and the refill of the window would probably matter too. A plain call isolates the arithmetic, and the demo test continues to cover the path from the pointer to the request.

For the helper, I give Add an amount that defaults to 1, so the calls that pass three arguments still build the same record. Add also returns the record it placed, in the same manner as h.AddItemRecord(3001, 1).weight = 1 in the demo test. A small static SetMaterial writes the item and the amount of one place, and Add uses it for place 0. I considered an overload that takes a list of materials, but that would be a second way to build the same record, and the default amount keeps the short calls short.

The returned reference is valid only while the store holds the record. Place frees a record whose slot is outside the store, and it frees the earlier record when an id is used again. The new cases each use a single id, 1, which the existing tests already place, and their ExchangeRecords object outlives the reference. I therefore see no need for an extra check in the helper.

The first case is an exchange that takes 3 of item 3001. With 7 in the bag the answer is 2 and one piece is left over, with 3 it is 1, and with 2 it is 0. Under the present Add the same call can only build an amount of 1, so a bag of 7 gives 7 and the remainder never plays a part. When item 3002 is needed twice as well, a bag of 7 and 9 still gives 2, because the second item alone would allow 4. A bag of 7 and 3 gives 1, so both materials get a turn as the limiting one.

Four filled places need their own check, because a loop that ends early would pass with two materials. I put the limiting material last: 10 pieces each of the first three items at one per exchange, and 15 of the fourth at five per exchange, which gives 3. If the last place were skipped, the answer would be 10, so the failure would be easy to recognise.

One item named in two places is the case most likely to be broken by a later simplification. With amounts 1 and 2 of item 3001, one exchange takes 3, so a bag of 8 gives 2. Treating the places separately would give the smaller of 8 and 4, which is 4 and promises more than the bag holds. A bag of 2 must give 0, although it satisfies each place on its own.

A missing material has to win over everything else. An exchange of items 3001 and 3002 gives 0 when only 3001 is in the map, however many of it there are, and also when 3002 is counted as -1. A material with amount 0 is subtler: if it is present it does not limit the exchange, so the answer is kUnboundedCount when it is the only one. It must still be present, so an empty map gives 0. Beside item 3002 at two per exchange, a bag with 6 of that item gives 3. I compare with the named constant and not with a literal, since the constant is what the contract refers to.

In the demo test I keep the amount at 1 and leave its window checks as they are. The herb count becomes one local value, used both for the item put in the bag and for the new assertion that this count makes exactly that many exchanges. This turns the parenthesis in the comment into something checked. Raising the amount to 3 there would be tempting, but position 2 would then sit right at the limit, and whether the bar accepts it depends on its range and page, which still have to be checked.

The comments need to follow. The introduction should say that the bag arithmetic is asked of the function directly, because it otherwise describes only cases driven by server messages. The description of the records should mention the amount and the further places. The rest of the program is not affected, since the helper lives in this test's own namespace and no production code changes.

@@ -1,6 +1,8 @@
 // The exchange window driven by the server through the real window side: the exchange that the
 // open message names is the group the list shows, and the exchanges already made (message 395)
-// reach the list's rows by their keys. Messages come from the local server's encoders.
+// reach the list's rows by their keys. Messages come from the local server's encoders. How many
+// times the bag covers an exchange is asked of ExchangeMaterialBound directly, with bag counts
+// given by the test.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,20 +29,27 @@
 <window id="27729" class="2" style="1" range="0,150,60,14" title=""/>
 )";
 
-// Exchange records of the table for the test's life: {id, group, material} each.
+// Exchange records of the table for the test's life: {id, group, material, amount} each, with
+// further materials named through SetMaterial.
 class ExchangeRecords {
 public:
     ExchangeRecords() { kExchangeTable.store->Allocate(size_t(kExchangeTable.max)); }
     ~ExchangeRecords() { kExchangeTable.store->Release(); }
-    void Add(int id, int group, int material) {
+    // The placed record, which the table owns; its prize is one of the material.
+    ExchangeDefine& Add(int id, int group, int material, int amount = 1) {
         auto* d = static_cast<ExchangeDefine*>(kExchangeTable.store->NewRecord());
         d->id = id;
         d->group = group;
         d->prize[0] = material;
         d->pnum[0] = 1;
-        d->mat[0] = material;
-        d->mnum[0] = 1;
+        SetMaterial(*d, 0, material, amount);
         kExchangeTable.store->Place(id, d);
+        return *d;
+    }
+    // The item of a material place (0 to 3) and how many of it one exchange takes.
+    static void SetMaterial(ExchangeDefine& exchange, int place, int item, int amount) {
+        exchange.mat[place] = item;
+        exchange.mnum[place] = amount;
     }
 };
 
@@ -83,6 +92,52 @@
     EXPECT_EQ(exchanges(), "1 4");
 }
 
+// How many times bag counts cover an exchange: the materials of the record and their amounts.
+TEST(ExchangeMaterialTimes, TheScarcestMaterialLimitsTheTimes) {
+    ExchangeRecords records;
+    ExchangeDefine& exchange = records.Add(1, 1, 3001, 3);
+    EXPECT_EQ(ExchangeMaterialBound(exchange, {{3001, 2}}), 0);
+    EXPECT_EQ(ExchangeMaterialBound(exchange, {{3001, 3}}), 1);
+    EXPECT_EQ(ExchangeMaterialBound(exchange, {{3001, 7}}), 2) << "one piece is left over";
+    ExchangeRecords::SetMaterial(exchange, 1, 3002, 2);
+    EXPECT_EQ(ExchangeMaterialBound(exchange, {{3001, 7}, {3002, 9}}), 2);
+    EXPECT_EQ(ExchangeMaterialBound(exchange, {{3001, 7}, {3002, 3}}), 1);
+}
+
+TEST(ExchangeMaterialTimes, TheFourthMaterialCountsAsTheFirst) {
+    ExchangeRecords records;
+    ExchangeDefine& exchange = records.Add(1, 1, 3001);
+    ExchangeRecords::SetMaterial(exchange, 1, 3002, 1);
+    ExchangeRecords::SetMaterial(exchange, 2, 3003, 1);
+    ExchangeRecords::SetMaterial(exchange, 3, 3004, 5);
+    EXPECT_EQ(ExchangeMaterialBound(exchange, {{3001, 10}, {3002, 10}, {3003, 10}, {3004, 15}}), 3);
+}
+
+TEST(ExchangeMaterialTimes, AnItemNamedTwiceIsTakenWithBothAmounts) {
+    ExchangeRecords records;
+    ExchangeDefine& exchange = records.Add(1, 1, 3001, 1);
+    ExchangeRecords::SetMaterial(exchange, 1, 3001, 2);
+    EXPECT_EQ(ExchangeMaterialBound(exchange, {{3001, 8}}), 2) << "3 pieces for each exchange";
+    EXPECT_EQ(ExchangeMaterialBound(exchange, {{3001, 2}}), 0) << "enough for each place alone only";
+}
+
+TEST(ExchangeMaterialTimes, AMissingMaterialAllowsNoExchange) {
+    ExchangeRecords records;
+    ExchangeDefine& exchange = records.Add(1, 1, 3001);
+    ExchangeRecords::SetMaterial(exchange, 1, 3002, 1);
+    EXPECT_EQ(ExchangeMaterialBound(exchange, {{3001, 50}}), 0);
+    EXPECT_EQ(ExchangeMaterialBound(exchange, {{3001, 50}, {3002, -1}}), 0);
+}
+
+TEST(ExchangeMaterialTimes, AMaterialWithoutAnAmountMustBeThereButLimitsNothing) {
+    ExchangeRecords records;
+    ExchangeDefine& exchange = records.Add(1, 1, 3001, 0);
+    EXPECT_EQ(ExchangeMaterialBound(exchange, {{3001, 1}}), CWndExchangeList::kUnboundedCount);
+    EXPECT_EQ(ExchangeMaterialBound(exchange, {}), 0);
+    ExchangeRecords::SetMaterial(exchange, 1, 3002, 2);
+    EXPECT_EQ(ExchangeMaterialBound(exchange, {{3001, 1}, {3002, 6}}), 3);
+}
+
 // The demo's exchange window and script: the exchange message opens the window with
 // the group's exchanges; a chosen row and its times, Check opens the confirmation with the prizes,
 // Confirm sends the exchange (decoded by the local server) and closes both windows.
@@ -92,7 +147,8 @@
     ExchangeRecords records;
     h.AddItemRecord(3001, 1).weight = 1;
     h.AddItemRecord(3002, 1).weight = 2;
-    records.Add(1, 1, 3001);
+    const ExchangeDefine& exchange = records.Add(1, 1, 3001);
+    const int32_t herbs = 7;
     std::string xml = ts::ReadFile(ts::SourceDir() + "/content/demo/setting/window_exchange.xml");
     const size_t open = xml.find("<root>"), close = xml.rfind("</root>");
     ASSERT_TRUE(open != std::string::npos && close != std::string::npos);
@@ -100,7 +156,7 @@
     CPlayerObject* own = h.EnterOwnCharacter(1001, "Aster");
     ASSERT_NE(own, nullptr);
     own->attrCode6 = 10, own->attrCode7 = 1000;  // the carried weight and its limit
-    h.PutItem(h.stage().ownItems, 20, 0x100000020, 3001, 7);
+    h.PutItem(h.stage().ownItems, 20, 0x100000020, 3001, herbs);
     ASSERT_TRUE(h.Run(ts::ReadFile(ts::SourceDir() + "/content/demo/script/exchange.lua")));
 
     h.stage().Exchange().OnExchangeOpen(stage_test::EncodeServerMessage(337, R"({"exchange_id": 1})"));
@@ -111,6 +167,7 @@
     ASSERT_EQ(list->GetItemCount(), 1);
 
     // The pointer on the first row, a press chooses it; the bar asks for 2 times (7 herbs make 7).
+    EXPECT_EQ(ExchangeMaterialBound(exchange, {{3001, herbs}}), herbs);
     const int x = list->left + 20, y = list->top + 5;
     list->HitTest(x, y, 0, 0);
     list->HitTest(x, y, 0, 0x80000001u);
